On a desktop whose `gsettings` says nothing about overlay scrolling, the control ignores a user who has switched it off in the GTK settings file. With `gtk-overlay-scrolling=0` in `settings.ini`, the scroll bars still fade out, because a silent `gsettings` counts as "overlay scrolling is on". Where `gsettings` is silent, please honour that key from the user's GTK 4 or GTK 3 `settings.ini`, with the GTK 4 file taking precedence. The system-wide preference, `GTK_OVERLAY_SCROLLING=0` and any answer from `gsettings` must keep deciding first, and bars should still fade when no source says otherwise.

`ReadScrollbarsAlwaysShown` asks its sources in order. A non-empty system-wide answer decides. After that, `GTK_OVERLAY_SCROLLING` set to "0" means always shown, and finally `gsettings` is asked for `overlay-scrolling`. The last line returns `trimmed(*overlay) == "false"`, which merges two different situations: `gsettings` saying "true", and `gsettings` saying nothing at all.

The second situation is a real one. By the contract of `TryCommand`, a missing program yields an empty string, while `nullopt` is kept for a program that gave no answer in time. An empty string is not "false", so the function concludes that the bars may fade. A user on such a desktop who has written `gtk-overlay-scrolling=0` in `settings.ini` has stated the preference in a place GTK itself uses, and the control never looks there.

The remedy is one more source at the end of the chain, consulted only when the trimmed `gsettings` answer is empty. I considered asking the file before `gsettings`, but that would change the result on desktops that already give a clear answer, where an old `settings.ini` could then override the live desktop setting. Putting the file last leaves every non-empty answer with the meaning it has today. The `nullopt` return for a command that timed out also stays ahead of the new step, so the last good answer is still kept in that case instead of being replaced by a guess from a file.

I read the file with `std::ifstream` and not through another `TryCommand`. Starting a process to print a small text file gains nothing, and it would add one more command with its own time limit. The location does come through `sys.Environment`, so substituted services keep control of it: `XDG_CONFIG_HOME` if it is set, otherwise `.config` under `HOME`. With neither variable set, no file is opened. The preference reader runs away from the user-interface thread, so a slow home directory does not hold up the controls through that route.

The parsing has to respect the key file format. Only the `[Settings]` group counts, so a key of the same name in another group is skipped, as are blank lines and lines starting with `#`. Spaces around the equals sign are allowed. If the key appears twice, the last line wins. The accepted values are 1, true, 0 and false; anything else counts as not set, and the search moves on from the GTK 4 file to the GTK 3 file.

People also edit these files by hand, so tabs around a key or value are plausible. `trimmed` currently strips newlines, carriage returns and spaces at the end, and only spaces at the front. I extend it to strip tabs at both ends instead of writing a second trimming function. The command answers pass through the same function, but a tab at either end of those carries no meaning, so I see no harm in it.

Take `gsettings` answering with an empty string while the GTK 3 file holds `[Settings]` followed by `gtk-overlay-scrolling=0`. Today the comparison of "" with "false" gives false, and the bars fade. With the new step the setting is empty, the file yields false for overlay scrolling, and the negation returns true, so the bars stay shown. If `gsettings` prints "true" with the same file in place, the result is false both before and after, because the file is never opened.

When neither file sets the key, `value_or(true)` treats overlay scrolling as on and the function returns false, which is what an empty `gsettings` answer gives now. The result there is a definite false and not `nullopt`, because the sources were asked and had nothing to say; that is different from a command that failed to finish.

Tests can use substituted services with an empty answer for both commands and `XDG_CONFIG_HOME` pointing at a temporary directory. They should pin down the GTK 3 file alone, the GTK 4 file overriding it, an unusable value in the GTK 4 file falling through to GTK 3, the key in a foreign group being ignored, and tabs around the equals sign. One more case should set `gsettings` to "true" against a file that says 0 and expect fading bars, since that guards the order of the sources.

@@ -2,6 +2,7 @@
 // control of the process, away from the user-interface thread, so that a
 // stalled command never holds it, and read again whenever the desktop's
 // theme or style changes; the answer applies when it comes.
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,9 +19,52 @@
 bool beginsWithAlways(const std::string& output) { return output.rfind("Always", 0) == 0; }
 
 std::string trimmed(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
     return s;
+}
+
+// A switch as GTK's settings files write it; nullopt for anything else.
+std::optional<bool> switchValue(const std::string& text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// The switch `key` in the [Settings] group of a GTK settings file, from the
+// last line that has it; nullopt when the file is missing or does not set it.
+std::optional<bool> settingsFileSwitch(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::optional<bool> value;
+    bool inSettings = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inSettings = line == "[Settings]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inSettings || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = switchValue(trimmed(line.substr(equals + 1)));
+    }
+    return value;
+}
+
+// Overlay scrolling as the user's GTK settings files have it, GTK 4's before
+// GTK 3's; nullopt when neither sets it.
+std::optional<bool> overlayScrollingInSettingsFiles(host::Services& sys) {
+    std::string config = sys.Environment("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::string home = sys.Environment("HOME");
+        if (home.empty()) return std::nullopt;
+        config = home + "/.config";
+    }
+    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+        const auto overlay = settingsFileSwitch(config + "/" + version + "/settings.ini", "gtk-overlay-scrolling");
+        if (overlay) return overlay;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,13 +75,18 @@
     const auto answer = sys.TryCommand("defaults", {"read", "-globalDomain", "AppleShowScrollBars"}, kPreferenceTimeout);
     if (!answer) return std::nullopt;
     if (!trimmed(*answer).empty()) return beginsWithAlways(*answer);
-    // Without one, the desktop's equivalents: overlay scrolling switched off
+    // Without one, the desktop's equivalents (the environment, GNOME's
+    // setting, then GTK's settings files): overlay scrolling switched off
     // means scroll bars that are always shown.
     if (trimmed(sys.Environment("GTK_OVERLAY_SCROLLING")) == "0") return true;
     const auto overlay =
         sys.TryCommand("gsettings", {"get", "org.gnome.desktop.interface", "overlay-scrolling"}, kPreferenceTimeout);
     if (!overlay) return std::nullopt;
-    return trimmed(*overlay) == "false";
+    const std::string setting = trimmed(*overlay);
+    if (!setting.empty()) return setting == "false";
+    // No such setting here: the settings files decide, and overlay scrolling
+    // is on unless one of them switches it off.
+    return !overlayScrollingInSettingsFiles(sys).value_or(true);
 }
 
 bool Driftpane::ScrollbarsAlwaysShown() { return ReadScrollbarsAlwaysShown(host::services()).value_or(false); }
